The live lock manager tests depend on each other's clean-up. A test that stops at a failed assertion leaves its locks and waiting requests on the running server, so later tests on the same files fail as well and hide the real cause. The test that replaces the `sub` folder with a link leaves the link in place even when it passes, so the export is no longer as it was found. A failed fixture test should give back the locks and requests it made, including those made under another caller name, and the link test should put the folder back.

The locks these tests take live in the server, not in the test process. `LockOf` only builds an `NlmTestLock` and returns it, and the fixture keeps no record of what was built. Releasing a lock is therefore left to statements in the test body, and a fatal assertion skips whatever statements follow it.

The restart notice test shows the effect. It locks file 1 from offset 0 with length 0 as `rebooted`, then expects status 3 for a blocking request of svid 2 on the same range. If that second status is, say, 1, `ASSERT_EQ` ends the test there, and the lock of `rebooted` stays on file 1. A later exclusive request by another owner on that file then gets a denial that has nothing to do with what it checks. With the new lines, `used_` holds two entries at that point, and the teardown sends cancels for both and then unlocks both.

I want `LockOf` to do the recording, because a lock that a fixture test sends starts there. It stores the version next to the lock, since versions other than 4 carry a handle resized to 32 bytes, and the release should use the same form as the request. The alternative is a guard object around each lock, but that touches every test and is easy to forget in a new one. Another option is a restart notice for the client name, which frees its locks in one call. However, I would have to check how the server treats the caller's own waiting requests and a repeated state number, and the clean-up would lean on the very feature that one test examines.

The record must name the caller that is really used. The restart notice test currently changes `caller` after `LockOf` has returned, so a recorded copy would still say `fakeclient`, and the unlock would probably match no lock. A trailing `caller` parameter that defaults to `fakeclient` solves this: existing calls keep their meaning, and this test passes `rebooted` directly.

The order of the release matters. Unlocking a holder first could grant a request that is still waiting, which would create a new lock in the middle of the clean-up. So the cancels go first, with the recorded range and in both the exclusive and the shared mode, because `LockOf` does not know which mode the test chose. Next, the teardown answers callbacks until 500 ms pass without one, so that a grant already under way is not taken for the next test's grant. Last come the unlocks with offset and length 0, which cover the whole file. I ignore their statuses, because many recorded locks were only tested or were already released, and the test has failed anyway.

I run this only when `HasFailure()` is true. A passing test sends the same lock calls as today and does not pay for the quiet wait. The teardown also runs after a failed set-up, so it has to return when `client_` is null. The cost falls on a failing run against a server that hangs, where each call may wait for its time-out. I accept that, since such a run is already lost.

The link test has a separate leak that does not need a failure. Today it moves `sub` to `sub-moved`, creates a link called `sub`, checks for status 7 and ends. On a second run against the same folder, the move would fail because `sub-moved` already exists. If creating the link fails, the assertion ends the test with no `sub` at all. In the new lines a failed link creation is still a failure, but the test goes on to move the folder back. When the link exists, `RemoveDirectoryA` removes the link itself and not its target, and then `sub-moved` becomes `sub` again.

The existing expectations stay: status 7 through the link, and statuses 0 and 3 in the restart notice test. The new checks pin down that the link can be removed and that the folder returns to its name. Whatever starts this test program should still be checked for any reliance on the link being left behind, though I think that is unlikely. The teardown can be tried by making one assertion wrong on purpose and seeing that only that test fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wire.h"
 #include "support/nlm_test_client.h"
@@ -76,13 +77,34 @@
     // A lock of file i (or of the handle fh); versions 1 and 3 carry the
     // 32-byte version 2 form of the handle (the version 3 one zero-padded).
     NlmTestLock LockOf(int i, uint32_t svid, uint64_t offset, uint64_t length, uint32_t vers = 4,
-                       const std::string *fh = nullptr)
-    {
-        NlmTestLock lock{"fakeclient", fh != nullptr ? *fh : fh_[i], std::to_string(svid) + "@live", svid, offset,
+                       const std::string *fh = nullptr, const std::string &caller = "fakeclient")
+    {
+        NlmTestLock lock{caller, fh != nullptr ? *fh : fh_[i], std::to_string(svid) + "@live", svid, offset,
                          length, false};
         if (vers != 4)
             lock.fh.resize(32, '\0');
+        used_.push_back({vers, lock});
         return lock;
+    }
+    // A failed test may have stopped before its own unlocks, and the server
+    // keeps what it held: give back whatever LockOf named, so that the next
+    // test does not fail for it as well.
+    void TearDown() override
+    {
+        if (!HasFailure() || client_ == nullptr)
+            return;
+        // The waiting requests first: an unlock would grant them.
+        for (const UsedLock &used : used_)
+            for (bool exclusive : {true, false})
+                client_->Result(used.vers, 3, NlmCancelArgs(used.vers, "cleanup", true, exclusive, used.lock));
+        // Callbacks already sent must not be taken for the next test's.
+        NlmTestCallback late;
+        while (client_->AwaitCallback(&late, 500)) {
+        }
+        for (UsedLock &used : used_) {
+            used.lock.offset = used.lock.length = 0;  // the whole file
+            client_->Unlock(used.lock, used.vers);
+        }
     }
     // Whether a Windows program on the server could lock bytes of file i.
     bool WindowsCanLock(int i, uint32_t offset, uint32_t length)
@@ -99,6 +121,12 @@
     std::string fh_[4];
     std::string roFh_;
     std::string root_;
+    // What LockOf made in this test, and for which version.
+    struct UsedLock {
+        uint32_t vers;
+        NlmTestLock lock;
+    };
+    std::vector<UsedLock> used_;
     static NlmTestClient *client_;
 };
 NlmTestClient *NlmLive::client_ = nullptr;
@@ -204,8 +232,7 @@
 
 TEST_F(NlmLive, ARestartNoticeFreesTheClientsLocksAndGrantsAWaiter)
 {
-    NlmTestLock rebooted = LockOf(1, 1, 0, 0);
-    rebooted.caller = "rebooted";
+    const NlmTestLock rebooted = LockOf(1, 1, 0, 0, 4, nullptr, "rebooted");
     ASSERT_EQ(0u, client_->Lock(rebooted, true));
     ASSERT_EQ(3u, client_->Lock(LockOf(1, 2, 0, 0), true, true));
     // Names compare without case.
@@ -252,9 +279,16 @@
     // The folder is replaced by a link to a folder outside the export.
     const std::string data = Folder();
     const std::string outside = data.substr(0, data.size() - 4) + "outside";
-    ASSERT_TRUE(MoveFileA((data + "\\sub").c_str(), (data + "\\sub-moved").c_str()));
-    ASSERT_TRUE(CreateSymbolicLinkA((data + "\\sub").c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY));
-    EXPECT_EQ(7u, client_->Lock(LockOf(0, 1, 0, 0, 4, &x), true));
+    const std::string sub = data + "\\sub", moved = data + "\\sub-moved";
+    ASSERT_TRUE(MoveFileA(sub.c_str(), moved.c_str()));
+    const bool linked = CreateSymbolicLinkA(sub.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != FALSE;
+    EXPECT_TRUE(linked);
+    if (linked) {
+        EXPECT_EQ(7u, client_->Lock(LockOf(0, 1, 0, 0, 4, &x), true));
+        EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));  // the link, not the folder it leads to
+    }
+    // The export is left as it was found.
+    EXPECT_TRUE(MoveFileA(moved.c_str(), sub.c_str()));
 }
 
 // Around a kill and a new start of the server (nlm_test.sh runs them in
